The settings fuzz harness accepts wrong saves. Once the saved text begins with the old text, anything may follow it. Where one existing line differs, its new content is not looked at. A save that drops or swaps the file's byte-order mark also passes, although the file is promised to keep its encoding. Random bytes also seldom form a readable UTF-16 settings file, so that path gets little exercise. For files that were readable before, please make the harness reject such results, and have it regularly try files that carry each supported byte-order mark.

The comparison of the file before and after a save is done by one_line_changed, and its first statement returns true as soon as the new text starts with the old one. That covers the legitimate case of a key that the file lacks, but it says nothing about what comes after the old text. The rest of the function counts differing lines and accepts up to one, again without looking at what the differing line says. The contract of render_saved_settings is narrower: the honoured line becomes the key, an equals sign and on or off, and a missing key gets a line of its own at the end.

Take a file that reads "foo" with no line feed, and save banner as on. If the save produced "foobanner=on" plus a line feed, the present function returns true, because the result starts with "foo". The lookup check would probably not help either, since banner is on by default and a lookup without a banner entry gives that default. With the new function the piece counts are 1 and 2, so it takes the branch for added text. The last old piece is "foo", which is not empty, and no line feed stands before "banner=on" in the added part, so the result is false.

A second example is "banner=on" plus a line feed, saved as off, with the result "banner=on", "banner=off" and "junk" on three lines. The present function accepts it for the same prefix reason, and a lookup that takes the last banner entry gives off as expected. The new one sees 2 pieces against 4, takes the added text, trims it and gets "banner=off", a line feed and "junk". That is not the expected line, so the check fails as it should.

I compare piece counts before testing for a prefix, because the prefix alone does not tell an appended line from a rewritten one. "banner=o" is a prefix of "banner=on", yet that is a line rewritten in place. With equal counts, each differing line must trim to the expected line, and at most one may differ. This also covers a file that ends in a line feed and gains a last line without one, since its empty last piece simply becomes the new line.

I use qw::trim on the changed line and on the added text rather than an exact comparison. The contract keeps the old line end, so a rewritten line in a CRLF file still carries its carriage return in the piece that lf_pieces yields. For an appended line the contract speaks of the file's kind of line end, and a file with mixed line ends leaves open which one that is. Trimming avoids guessing there, while any other text on the line is still rejected.

The encoding gap has a different cause. All comparisons of the old file with the saved one work on decoded text, so a UTF-16 file written back as UTF-8 decodes to the same string and passes. The header promises that a UTF-16 file stays UTF-16 with its mark and that every other byte stays, which includes a UTF-8 mark. Comparing the mark at the start of both byte strings is enough, because the saved bytes must also decode. I do this only where the old file was readable. There a leading 0xFF or 0xFE can only belong to a UTF-16 mark, so I need no assumption about how an undecodable file is repaired.

A check on marks is worth little if marked files rarely turn up. The fuzzer would have to find the mark and then place a zero byte beside each ASCII character before a setting could be recognised. I therefore draw one of four marks, the empty one included, and build the file behind it. After a UTF-16 mark each content byte becomes one code unit from U+0000 to U+00FF, so there are no surrogates and no odd length. "banner=on" behind the little-endian mark becomes 20 bytes, starting FF FE 62 00. Going through utf8_to_wide would bring in the width of wchar_t on the host for no gain here.

The empty mark leaves the content as it is, so malformed UTF-16 and arbitrary bytes stay reachable. The extra draw does cost something: FuzzedDataProvider takes integers from the end of the input, so a stored corpus entry now gives up one more trailing byte and may mean a slightly different file. That is acceptable for a fuzz corpus, but a stored entry may no longer reach the case it was kept for.

The new checks rest on the documented behaviour of the save, so a short run over existing inputs should confirm that the implementation agrees. It should include CRLF files, files without a final line feed, and each mark with an otherwise empty file. A file that could not be decoded before stays outside the line and mark comparisons, because its old text is not available from decode_text_file.

@@ -1,7 +1,9 @@
 // settings.txt, a file users edit by hand. The bytes take the programs' own
 // path (decode_text_file: UTF-8, or UTF-16 after its byte-order mark; an
 // undecodable file reads as empty); the parser also gets them raw, on which
-// it must be total; and a save edits them.
+// it must be total; and a save edits them. Some inputs are put behind a
+// byte-order mark, in the encoding it stands for: random bytes seldom make a
+// UTF-16 file that holds a setting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -15,6 +17,29 @@
 
 namespace {
 
+// What a settings file may start with: no mark, UTF-8, UTF-16 LE, UTF-16 BE.
+constexpr std::string_view MARKS[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The byte-order mark at the start of bytes; empty when there is none.
+std::string_view mark_of(std::string_view bytes) {
+  for (const std::string_view mark : MARKS) {
+    if (!mark.empty() && bytes.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// A file of mark and content. After a UTF-16 mark each byte of content
+// becomes one code unit, U+0000 to U+00FF, so the file is valid UTF-16.
+std::string marked_file(std::string_view mark, std::string_view content) {
+  std::string file(mark);
+  for (const char byte : content) {
+    if (mark == "\xFE\xFF") file += '\0';
+    file += byte;
+    if (mark == "\xFF\xFE") file += '\0';
+  }
+  return file;
+}
+
 std::vector<std::string_view> lf_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   while (true) {
@@ -25,14 +50,24 @@
   }
 }
 
-// Every line but one is the same, in the same place; or the file is the old
-// one with lines added at its end.
-bool one_line_changed(std::string_view before, std::string_view after) {
-  if (after.substr(0, before.size()) == before) return true;
+// Every line but at most one is the same, in the same place, and a changed
+// one now reads line; or the file is the old one with line added at its end,
+// on a line of its own. Line ends may be LF or CRLF.
+bool only_line_saved(std::string_view before, std::string_view after, std::string_view line) {
   const auto a = lf_pieces(before), b = lf_pieces(after);
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    if (after.substr(0, before.size()) != before) return false;
+    const std::string_view added = after.substr(before.size());
+    const std::string_view gap = added.substr(0, added.find(line));
+    const bool own_line = a.back().empty() || gap.find('\n') != std::string_view::npos;
+    return own_line && qw::trim(added) == line;
+  }
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (qw::trim(b[i]) != line) return false;
+    ++changed;
+  }
   return changed <= 1;
 }
 
@@ -44,7 +79,8 @@
   const bool value = in.ConsumeBool();
   const std::string other_key = in.ConsumeRandomLengthString(24);
   const bool has_file = in.ConsumeBool();
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  const std::string_view mark = in.PickValueInArray(MARKS);
+  const std::string bytes = marked_file(mark, in.ConsumeRemainingBytesAsString());
 
   (void)qw::parse_settings(bytes);
   const auto text = qw::decode_text_file(bytes);
@@ -66,13 +102,15 @@
   const qw::SettingsList reread = qw::parse_settings(*saved_text);
   QW_FUZZ_CHECK(qw::lookup_setting(reread, key) == value);
   // A file that readers could read before answers every other lookup as it
-  // did, and keeps all its other lines.
+  // did, and keeps its byte-order mark and all its other lines.
   if (has_file && text) {
     for (const qw::SettingDef& def : qw::SETTING_DEFS) {
       if (def.key == key) continue;
       QW_FUZZ_CHECK(qw::lookup_setting(reread, def.key) == qw::lookup_setting(list, def.key));
     }
-    QW_FUZZ_CHECK(one_line_changed(*text, *saved_text));
+    QW_FUZZ_CHECK(mark_of(*saved) == mark_of(bytes));
+    const std::string line = key + (value ? "=on" : "=off");
+    QW_FUZZ_CHECK(only_line_saved(*text, *saved_text, line));
   }
   // Saving the same again leaves the file as it is.
   QW_FUZZ_CHECK(qw::render_saved_settings(saved, key, value) == saved);
